The import benchmark and its LOAD DATA reference spend avoidable work preparing their input. The CSV text is built as UTF-16 through two `arg()` calls per row and then converted to UTF-8 as a whole. For the reference files, the same job id and three field ids are converted again for every subject, and each line is assembled from temporary byte arrays. With up to 20,000 rows and nine runs per size, this prolongs the benchmark without measuring anything. Preparing the input should cost much less per row, and the files should keep exactly the same columns and values.

The work worth reducing here is the preparation of the input files, because it is done row by row at 5,000 and 20,000 rows and repeated over nine runs for each size. It is not what the benchmark is meant to measure. It should fall outside the timed sections, which I still have to check, so I expect shorter benchmark runs and not different import figures. I have no timings, so I claim less work per row and no particular speed-up.

`Csv` starts from a `QString` and, for each row, creates a format string, runs `arg(i)` over it and then `arg(i % 997)` over the result. Each of these calls scans the text for place markers and produces a new string. The text grows without a reserved size, and the caller finally runs `toUtf8()` over all of it. Every character written is ASCII, so the UTF-16 form has no purpose.

The loop that fills `sb` and `eb` has the same weakness in another form. For each subject it converts `job.job` once and each of the three `fieldIds` once, although none of them changes while the rows are written. At 20,000 subjects that makes 80,000 conversions of four fixed strings. It also calls `QByteArray::number` four times per subject and joins the pieces with `+`, which creates temporaries that are copied into the buffers straight away.

I want both places to append directly to a byte array whose size is reserved beforehand. `Csv` therefore returns a `QByteArray`, and the caller writes it as it is. A small helper, `AppendNumber`, formats an `int` with `std::to_chars` into a local array and appends the digits, so a number no longer needs its own heap allocation. The array has 12 characters, which is enough for any 32-bit `int` with its sign.

For the reference files I convert the fixed columns once, before the runs begin. `jobColumn` holds the job id with a tab on each side. The three detail columns hold a tab, the field id, another tab and the letter that starts the value. The creation stamp stays inside the block, since it is taken afresh each time the files are written, but its leading tab and the closing newline become part of `created`. `AppendValue` then writes one detail line from the subject id, the prepared columns and the number.

A more drastic choice would be to write the reference files once and load them again in every run. I reject it because the comment in that block promises a fresh global id and a random key for each subject, and because the ids start at `first`, which I would have to prove constant between runs. Reusing the files could also change what the server is given to index. So `NewObjectGid()` and `MakeRandomKey()` are still called once per subject, and their results are the only per-row values that still pass through a temporary.

An example for `Csv` is `i = 1000`. The present code expands the pattern with 1000 and then with 1000 % 997, which is 3, and gives `F1000,L3,S1000` with a newline. The new code appends `F`, 1000, `,L`, 3, `,S`, 1000 and the newline, which are the same bytes. The first row is `F0,L0,S0` in both cases, and the header line is unchanged.

For the detail file, take `first = 1`, field ids 11, 12 and 13, and again `i = 1000`. Both forms write three lines for subject 1001, with tabs between the columns: 1001, 11, F1000; then 1001, 12, L3; then 1001, 13, S1000. The subject line also keeps its order of id, job id, global id, key, creation time and creator.

The reserved sizes need some care. A CSV row takes at most 29 bytes with ten-digit numbers, and the 14 bytes of the header come on top. The numbers and newlines of one subject's three detail lines take at most 63 bytes besides the prepared columns. For the subject line I allow 96 bytes for the id, the global id and the key. That is an estimate, because I do not want to depend on the exact length of the key. If it is too small, the array simply grows and the content stays correct. At 20,000 rows these products are a few megabytes at most, so they fit easily in an `int`.

The only other adjustments are the `<charconv>` header and the write in the import case, which loses its `toUtf8()` call. The error check on that write stays. To verify the result, I would compare the CSV files byte for byte at both sizes, including rows 996 to 998, where the last-name number returns to 0. In the reference files I would compare every column except the global id, the key and the creation time, which differ from run to run by design. Both benchmark cases must also still load the full number of subjects.

@@ -41,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -82,11 +83,38 @@
     return job;
 }
 
-QString Csv(int rows)
-{
-    QString text = QStringLiteral("First,Last,ID\n");
-    for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("F%1,L%2,S%1\n").arg(i).arg(i % 997);
+// The number's decimal digits at the end of the text, without a string of their own.
+void AppendNumber(QByteArray& text, int number)
+{
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, int(end.ptr - digits));
+}
+
+// One row of the details' file: the subject, the columns made ready for the field (up to
+// the letter its values begin with) and the value's number.
+void AppendValue(QByteArray& text, int subject, const QByteArray& columns, int number)
+{
+    AppendNumber(text, subject);
+    text += columns;
+    AppendNumber(text, number);
+    text += '\n';
+}
+
+// The text file's bytes: plain ASCII, so built as the UTF-8 the file holds.
+QByteArray Csv(int rows)
+{
+    QByteArray text("First,Last,ID\n");
+    text.reserve(text.size() + rows * 29); // the longest row: two numbers of ten digits, one of three
+    for (int i = 0; i < rows; ++i) {
+        text += 'F';
+        AppendNumber(text, i);
+        text += ",L";
+        AppendNumber(text, i % 997);
+        text += ",S";
+        AppendNumber(text, i);
+        text += '\n';
+    }
     return text;
 }
 
@@ -112,7 +140,7 @@
     const QString path = Folder().filePath(QStringLiteral("subjects.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Csv(rows).toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(Csv(rows)) < 0) {
             state.SkipWithError("the text file could not be written");
             return;
         }
@@ -178,6 +206,11 @@
     const char* names[] = {"First", "Last", "ID"};
     for (int f = 0; f < 3; ++f)
         fieldIds[f] = Single(db, CStringA("SELECT FieldID FROM Fields WHERE Name='") + names[f] + "' ORDER BY FieldID DESC LIMIT 1");
+    // The columns that are the same in every row, converted once, with the tabs around them.
+    const QByteArray jobColumn = '\t' + QByteArray::fromStdString(job.job) + '\t';
+    const QByteArray firstColumns = '\t' + QByteArray::fromStdString(fieldIds[0]) + "\tF";
+    const QByteArray lastColumns = '\t' + QByteArray::fromStdString(fieldIds[1]) + "\tL";
+    const QByteArray idColumns = '\t' + QByteArray::fromStdString(fieldIds[2]) + "\tS";
     StockConnection connection(sqltest::Params(db.Name()), true);
     if (!connection.IsOpen()) {
         state.SkipWithError(("no connection for LOAD DATA: " + connection.Error()).c_str());
@@ -199,15 +232,24 @@
             QByteArray sb, eb;
             CreatedStamp stamp;
             stamp.StampIfAbsent();
-            const QByteArray created = stamp.CreatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
-                                       '\t' + stamp.CreatedBy.toUtf8();
+            // The end of every subject's row.
+            const QByteArray created = '\t' + stamp.CreatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
+                                       '\t' + stamp.CreatedBy.toUtf8() + '\n';
+            // Room for the rows: 96 is an estimate for the id, the global id and the key; 63
+            // holds the numbers and line ends of a subject's three values.
+            sb.reserve(rows * (jobColumn.size() + created.size() + 96));
+            eb.reserve(rows * (firstColumns.size() + lastColumns.size() + idColumns.size() + 63));
             for (int i = 0; i < rows; ++i) {
-                const QByteArray id = QByteArray::number(first + i);
-                sb += id + '\t' + QByteArray::fromStdString(job.job) + '\t' + QByteArray::fromStdString(NewObjectGid()) +
-                      '\t' + AsQString(MakeRandomKey()).toUtf8() + '\t' + created + '\n';
-                eb += id + '\t' + QByteArray::fromStdString(fieldIds[0]) + "\tF" + QByteArray::number(i) + '\n';
-                eb += id + '\t' + QByteArray::fromStdString(fieldIds[1]) + "\tL" + QByteArray::number(i % 997) + '\n';
-                eb += id + '\t' + QByteArray::fromStdString(fieldIds[2]) + "\tS" + QByteArray::number(i) + '\n';
+                const int id = first + i;
+                AppendNumber(sb, id);
+                sb += jobColumn;
+                sb += QByteArray::fromStdString(NewObjectGid());
+                sb += '\t';
+                sb += AsQString(MakeRandomKey()).toUtf8();
+                sb += created;
+                AppendValue(eb, id, firstColumns, i);
+                AppendValue(eb, id, lastColumns, i % 997);
+                AppendValue(eb, id, idColumns, i);
             }
             s.write(sb);
             e.write(eb);
